The title-page window follows the 60-character limit only while the user types. After an undo, a clear or the opening of another page, the guidance box can keep an outdated warning, or give none for a field that is now too long. Shortening one field also brings back the normal instruction while another is still over the limit.

The warning should match the page however its text got there, including when the window opens. Fields that are too long should be coloured, and their tooltip and accessible description should say how far over they are. When typing did not cause the warning, or another field remains too long, the box should name the fields concerned.

The length warning rests on two things: the `m_lengthWarned` flag of each field and the content of the guidance box, `passo()`. Both change in `WarnFieldLength`, which acts on one field and one text at a time. It is called from `campo_Change`, the handler for typed changes. When a field goes past the limit, the flag is set and the box shows the text from `fieldLengthWarning` in the warning colour. When the field comes back within the limit, the flag is cleared and the box returns to `kInstruction`.

Typing is not the only way the fields change. `showTitlePage` copies all seven texts from the model into the widgets, and the constructor connects it to `titlePageChanged`, which covers undo and redo. Its loop only calls `setText`, so neither the flags nor the box learn that a text has crossed the limit. That is the first cause of the problem: the warning state belongs to the page, but only the typing path maintains it.

A concrete case shows the damage. The user types 61 characters into `luogo`, so its flag becomes true and the box warns. Undo then takes the field back to an empty text through `showTitlePage`. The flag stays true and the box still warns about a field that is now empty. If the user then pastes 61 characters in one go, the condition `warning && !m_lengthWarned[field]` is false, because the stale flag is still set. If another message has replaced the warning in the meantime, it does not come back.

The opposite direction fails as well. A page whose `allegati` text has 65 characters arrives through `showTitlePage` without any warning. The constructor has the same gap, with one more obstacle: it calls `showTitlePage` and then `setStatus(kInstruction)`, so even a warning raised during the first display would be overwritten at once. The order of those two calls has to be reversed.

The second cause is in the branch that clears a warning. It looks only at the field being typed in. Suppose `progetto` holds 70 characters and `allegati` holds 65, both flagged. Shortening `allegati` to 60 clears its flag and calls `setStatus(kInstruction)`, so the box goes back to the ordinary instruction on the guidance colour while `progetto` is still 10 characters over. The box should return to the instruction only when no field is over the limit.

The simplest idea is to call `WarnFieldLength` for each field from `showTitlePage`. That would refresh the flags, but the box would then be rewritten field by field, and the generic warning does not say which of seven fields it is about. While typing, the user knows which field is meant, because the cursor is in it. After an undo or an opened page that clue is missing. So I let `showTitlePage` update all the flags first and then write the box once, with a text that names the fields.

That text comes from a helper, `longFieldsText`, which goes through the page, keeps the fields for which `fieldLengthWarning` answers, and joins the names given by `TitlePage::fieldName`. In the example with 70 and 65 characters, shortening `allegati` to 60 now leaves "Testo più lungo di 60 caratteri in: progetto." in the warning colour. In the undo example the helper returns an empty string, so the box shows `kInstruction` again and the flag is false, ready for the next time `luogo` goes past the limit.

The box is shared with other messages, such as the ones that report on printing, and any of them can replace the warning. A field that is too long therefore needs a mark of its own that lasts. `markFieldLength` gives the `QLineEdit` the warning colour as its `QPalette::Base`, adds a line to its tooltip and puts the same line in its accessible description, so the information does not depend on colour alone. For a 70-character `progetto` the line reads "testo di 70 caratteri, 10 oltre il massimo di 60".

The mark has to disappear as reliably as it appears. For a text within the limit, `markFieldLength` sets a default-constructed `QPalette`, which makes the widget inherit its colours again, restores the tooltip from the field's row and empties the accessible description. I look up the row by its `field` value with `fieldRow`, so the result does not depend on the order of the table. While a field stays over the limit, the mark is refreshed on each keystroke, because the number of characters in the tooltip changes even when the flag does not.

I keep the rule that the box changes only when a field crosses the limit. In `WarnFieldLength`, if the new state equals the flag, the function returns after updating the mark, so a status message is not overwritten by every further keystroke. `showTitlePage` follows the same rule through `limitCrossed`: an undo that moves no field across the limit leaves whatever the box is showing. When typing takes a field over the limit, the box still gets exactly the text of `fieldLengthWarning`, as it does today.

The decision whether a text is too long stays with `fieldLengthWarning`. I use `kTitleFieldWarnLength` only for the numbers in the messages. The header describes the warning as shown above 60 characters, so 60 is accepted and 61 is not. The excess is computed from `text.size()`, which is probably also how the model measures the text; that is worth confirming, because otherwise the number in the tooltip could differ from the rule that triggers it.

When a warning is cleared, `longFieldsText` reads `m_app.titlePage()` rather than the widgets. `campo_Change` sends the command before it calls `WarnFieldLength`, so the model already holds the new text at that point. This also works when `campo_Change`, which is public, is called directly and the widget has not received the text. The header describes `titlePageChanged` as emitted when the page is replaced or put back by undo or redo, so ordinary typing should not pass through `showTitlePage`; this matters because `setText` would otherwise move the cursor at every key.

The window class has no room for a new member function without touching its declaration, so the helpers are free functions in the anonymous namespace and the flags stay in the existing array. The few lines that choose between the instruction and the list of names appear in both `showTitlePage` and `WarnFieldLength`. I accept that small repetition, because calling `showTitlePage` from the typing path would rewrite the field being edited. The comment on `kInstruction` also has to change, since one field dropping back is no longer enough to bring the instruction back.

Tests should drive each path on its own. One types 61 characters, undoes, checks that the box shows the instruction and the field has no mark, then types 61 again and expects the warning. Another makes two fields too long, shortens one to 60 and expects the other field's name in the box. Others should replace the page with one that has a 65-character field and then with an empty one, and create the window on a project that already holds such a field. A last check should confirm that an undo that crosses no limit leaves an unrelated status message alone.

@@ -2,7 +2,9 @@
  * A window for the report's title page, its seven text fields laid out from kFieldRows, along with
  * the office name and address shown read-only. Each keystroke goes to the app as a
  * SetTitleFieldCommand, so it joins the undo history. The app's titlePageChanged and officeChanged
- * signals repaint the widgets from the model. m_currentFile links opening and saving, so Salva
+ * signals repaint the widgets from the model. A field over the length limit is coloured and the
+ * guidance box warns of it, whether its text was typed, opened or put back by an undo.
+ * m_currentFile links opening and saving, so Salva
  * writes back to the file that was opened or saved last. The two printing routes, passing a
  * PrintResult through showPrinted or rendering pages directly in printPages, both send the user to
  * the Dati window when the project data fail their check.
@@ -27,7 +29,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zant {
 
@@ -40,8 +46,8 @@
 const QString kDeleteFilters =
     QStringLiteral("Tutti i file (*.*)|*.*|File ZANT-front- | ZANT-front-*");
 const QString kSaveFilters = QStringLiteral("File ZANT-front- | ZANT-front-*");
-// Shown in the guidance box at start-up and again whenever a field drops back within the length
-// limit.
+// Shown in the guidance box at start-up and again when the last field over the length limit drops
+// back within it.
 const QString kInstruction = QStringLiteral("Digitare i dati fino ad un massimo di 60 caratteri "
                                             "per campo o prelevare un file dall'archivio.");
 
@@ -102,6 +108,56 @@
         .toString(date, QStringLiteral("dddd, d MMM yyyy"));
 }
 
+// The row of a field, found by its value rather than by its place in the table.
+const FieldRow& fieldRow(TitlePage::Field field)
+{
+    return *std::find_if(std::begin(kFieldRows), std::end(kFieldRows),
+                         [field](const FieldRow& row) { return row.field == field; });
+}
+
+// How far a text goes past the length limit; empty for a text within it.
+QString lengthNote(const QString& text)
+{
+    if (!fieldLengthWarning(text))
+        return QString();
+    return QStringLiteral("testo di %1 caratteri, %2 oltre il massimo di %3")
+        .arg(text.size())
+        .arg(text.size() - kTitleFieldWarnLength)
+        .arg(kTitleFieldWarnLength);
+}
+
+// Names the fields of the page that are over the length limit; empty when there are none.
+QString longFieldsText(const TitlePage& page)
+{
+    QStringList names;
+    for (int f = 0; f < TitlePage::kFieldCount; ++f) {
+        if (fieldLengthWarning(page.fields[f]))
+            names << TitlePage::fieldName(f);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Testo più lungo di %1 caratteri in: %2.")
+        .arg(kTitleFieldWarnLength)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Colours a field whose text is too long and says by how much in its tooltip and, for screen
+// readers, in its description. A text within the limit gives the field its usual look back.
+void markFieldLength(QLineEdit* edit, const FieldRow& row, const QString& text)
+{
+    const QString note = lengthNote(text);
+    QString toolTip = QString::fromUtf8(row.toolTip);
+    // Without a colour of its own the palette leaves the field with the inherited ones.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        toolTip += QLatin1Char('\n') + note;
+        palette.setColor(QPalette::Base, kWarningColour);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // The widgets and commands must exist before the date is seeded and showTitlePage copies the model
@@ -114,8 +170,10 @@
     applyDesignSize();
     // A project that was opened brings its own date; only an empty one gets today's.
     m_app.dateTitlePage(todayInItalian(m_app.today()));
+    // The instruction goes first, so that a page already holding a field that is too long can
+    // replace it with the warning.
+    setStatus(kInstruction);
     showTitlePage();
-    setStatus(kInstruction);
     // Any change to the title page, including undo and redo, rewrites all seven fields.
     connect(&m_app, &ModZANT::titlePageChanged, this, &frontespizio::showTitlePage);
     connect(&m_app, &ModZANT::officeChanged, this, [this] {
@@ -308,8 +366,26 @@
 
 void frontespizio::showTitlePage()
 {
-    for (int f = 0; f < TitlePage::kFieldCount; ++f)
-        m_campi[f]->setText(m_app.titlePage().fields[f]);
+    // An opened or cleared page, an undo or a redo can take a field over the length limit or back
+    // within it, just as typing does.
+    const TitlePage& page = m_app.titlePage();
+    bool limitCrossed = false;
+    for (const FieldRow& row : kFieldRows) {
+        const QString& text = page[row.field];
+        m_campi[row.field]->setText(text);
+        markFieldLength(m_campi[row.field], row, text);
+        const bool tooLong = fieldLengthWarning(text).has_value();
+        if (tooLong != m_lengthWarned[row.field])
+            limitCrossed = true;
+        m_lengthWarned[row.field] = tooLong;
+    }
+    // Otherwise the guidance box keeps the message it is showing.
+    if (!limitCrossed)
+        return;
+    // The cursor may be in another field, so the warning names the ones it is about.
+    const QString tooLongFields = longFieldsText(page);
+    setStatus(tooLongFields.isEmpty() ? kInstruction : tooLongFields);
+    setPassoWarning(!tooLongFields.isEmpty());
 }
 
 void frontespizio::campo_Change(TitlePage::Field field, const QString& text)
@@ -320,22 +396,27 @@
     WarnFieldLength(field, text);
 }
 
-// Only changes of state act. The first keystroke over the limit shows the warning, later ones
-// change nothing, and the keystroke that brings the text back within the limit restores
-// kInstruction.
+// The field's own mark follows every keystroke, the guidance box only changes of state. The first
+// keystroke over the limit shows the warning there, and the one that brings the text back within
+// the limit restores kInstruction, unless other fields are still too long: then it names them.
 void frontespizio::WarnFieldLength(TitlePage::Field field, const QString& text)
 {
+    markFieldLength(m_campi[field], fieldRow(field), text);
+    const auto warning = fieldLengthWarning(text);
+    if (warning.has_value() == m_lengthWarned[field])
+        return;
+    m_lengthWarned[field] = warning.has_value();
     // Once each time the field goes past the limit, in the guidance box: a message box would
     // take the keys typed after it.
-    const auto warning = fieldLengthWarning(text);
-    if (warning && !m_lengthWarned[field]) {
-        m_lengthWarned[field] = true;
+    if (warning) {
         passo()->setText(warning->text);
         setPassoWarning(true);
-    } else if (!warning && m_lengthWarned[field]) {
-        m_lengthWarned[field] = false;
-        setStatus(kInstruction);
-    }
+        return;
+    }
+    // The model already holds the text just typed.
+    const QString stillTooLong = longFieldsText(m_app.titlePage());
+    setStatus(stillTooLong.isEmpty() ? kInstruction : stillTooLong);
+    setPassoWarning(!stillTooLong.isEmpty());
 }
 
 // The office name is not edited here, so a click only explains where it is set.
